A handler that runs while CAsyncSocketChannel waits in Open or Read may close the channel or open it again, and the interrupted call copes badly. Open can sit out its time-out on a closed socket, report the handler's connection as its own, or close that connection's socket while IsOpen still says true. Read can carry on with the new connection and take its first bytes. An interrupted Open should return false and an interrupted Read should return kFailed as soon as the handler is done, leaving the new connection and its bytes untouched.

The waits in Open and Read dispatch the thread's messages, so the host's own handlers run inside them. Such a handler may use the same channel, and the Read code already expects that: its comment describes a read made from a handler during the wait. What neither wait expects is that the handler ends the connection being waited for. Both look at m_bOpen, m_bConnected, m_bConnectFailed and similar flags, which describe whatever connection the channel has at that moment, and not the one the call started with.

Open shows this in the simplest way. Say it is called with a timeoutMs of 30000, and after 2000 ms a handler calls Close. Close sets m_bConnected and m_bConnectFailed to false and closes the socket, after which the platform promises no further notification. The loop tests exactly those two flags and Cancelled(), so without a cancel request nothing can end it before the time-out. The caller waits about 28 more seconds for an event that cannot come. With the new lines the loop sees that its connection is no longer the current one, leaves at its next turn, and Open returns false.

A nested Open is worse. If it succeeds, m_bConnected is true, and the outer Open takes that as its own success, although the connection may lead to another host. If the outer time-out has run out by then, the outer call reaches its failure branch instead and calls m_pSocket->Close() on the handler's socket. With an outer limit of 5000 ms and a nested Open that starts at 1000 ms and connects at 6000 ms, m_bOpen has been set by the nested call and that branch does not reset it, so IsOpen() says true over a closed socket.

Read has the same weakness plus one about data. While it waits, notifications receive straight into its string through m_pReadInto, and Close leaves that pointer alone. Suppose a handler closes the channel and opens it to a server that greets with "+OK ready\r\n". If the greeting is dispatched before the handler starts its own Read, those 11 bytes can go into the outer Read's string. The outer Read then finds into.size() above before and returns kData with text from the wrong connection, and the handler's code never gets its greeting. If the greeting does not land there, the outer Read simply keeps waiting on the new connection.

What is missing is an identity for the connection. I give CSocket a counter, m_nConnection, which EndConnection raises as it closes the socket, and I let the channel's Close go through it. Open calls Close first, so each Open gets a fresh number as well. A wait remembers the number it starts with and compares it on every turn. CSocket is the right home because the class is defined in this source file, so the channel's header stays as it is.

A flag meaning "closed during a wait" looks simpler, but it does not hold up when calls nest. Somebody would have to reset it, and if the nested Open did so, the outer wait would miss the event. CWaitCancel does not fit either: it belongs to the owner of the job, and requesting it would end the handler's new wait together with the old one. A number needs no reset, and any depth of nesting compares correctly against it.

The comparison in Open comes before the look at m_bConnected, so another call's success is not mistaken for its own. The failure branch closes the socket only while the number still matches. Otherwise the socket is closed already or belongs to the later Open, and the outer call has no business touching it. The visible difference is that an outer Open interrupted by a successful nested one now returns false while IsOpen() is true, which is accurate because the connection it was asked for is gone.

For the bytes, Close now clears m_pReadInto and m_nReadRoom. That alone is not enough, because a nested Read puts the outer pointer back when it returns. If the connection was replaced during that nested Read, restoring would attach the old string to the new connection again. CRestore therefore keeps the number too and leaves the fields alone when it has changed. This cannot leave a dangling pointer, since the Close that raised the number also cleared the pointer, and a Read begun later on the new connection restores what it found.

In Read the check is needed twice: at the top of the loop, where it yields kFailed, and after the dispatch, where it prevents an elapsed time-out from being reported as kTimedOut. I put the three conditions into one small lambda so that the two places cannot drift apart. When no handler interferes, the number stays equal and the conditions reduce to the present ones. A handler that only closes the channel still gives kFailed through m_bOpen.

Tests should pin down four cases, probably by using the notification of a second socket as the handler. Close during Open returns false well before the time-out. A nested Open that succeeds after the outer limit leaves a channel that can still send and read, while the outer call returns false. Close and Open during Read give kFailed with nothing appended to the outer string, and a greeting from the new server reaches the next Read. Finally, a nested Read on an unchanged connection must still hand the outer Read its string back.

@@ -33,6 +33,16 @@
  public:
   explicit CSocket(CAsyncSocketChannel& owner) : m_owner(owner) {}
 
+  // The number of the channel's present connection. A wait remembers the
+  // one it began with: a handler that runs during the wait may close the
+  // channel or open it anew, and the number then differs.
+  uint32_t Connection() const { return m_nConnection; }
+  // Closes the socket; the waits that began before are over.
+  void EndConnection() {
+    ++m_nConnection;
+    Close();
+  }
+
  protected:
   void OnReceive(int nErrorCode) override {
     m_owner.OnReceive();
@@ -49,6 +59,7 @@
 
  private:
   CAsyncSocketChannel& m_owner;
+  uint32_t m_nConnection = 0;
 };
 
 CAsyncSocketChannel::CAsyncSocketChannel() : m_pSocket(std::make_unique<CSocket>(*this)) {}
@@ -125,12 +136,16 @@
 
 bool CAsyncSocketChannel::Open(const std::string& host, int port, uint32_t timeoutMs) {
   Close();
+  const uint32_t nConnection = m_pSocket->Connection();
   const uint32_t start = Platform::GetTickCount32();
   m_pSocket->Create();
   if (!m_pSocket->Connect(host, port)) m_bConnectFailed = true;
   bool bConnected = false;
   if (Elapsed(start) < timeoutMs) {
     for (;;) {
+      // Closed or opened anew by a handler: the flags below no longer speak
+      // of the connection this call waits for.
+      if (m_pSocket->Connection() != nConnection) break;
       if (m_bConnectFailed || Cancelled()) break;
       if (m_bConnected) {
         bConnected = true;
@@ -148,8 +163,10 @@
     }
   }
   if (!bConnected) {
-    // A connection that completes later must not come to life unasked.
-    m_pSocket->Close();
+    // A connection that completes later must not come to life unasked. When
+    // a handler has ended this one, the socket is closed already or serves
+    // the handler's own connection, which stays as it is.
+    if (m_pSocket->Connection() == nConnection) m_pSocket->Close();
     return false;
   }
   m_bOpen = true;
@@ -166,30 +183,38 @@
 ChannelStatus CAsyncSocketChannel::Read(std::string& into, size_t maxBytes, uint32_t timeoutMs) {
   const uint32_t start = Platform::GetTickCount32();
   const size_t before = into.size();
+  const uint32_t nConnection = m_pSocket->Connection();
   // While this read waits, the socket's notifications receive into 'into'
   // (a read made from a handler during the wait has its own, and gives
-  // this one back when it returns).
+  // this one back when it returns, unless the connection ended meanwhile).
   std::string* const pOuterInto = m_pReadInto;
   const size_t nOuterRoom = m_nReadRoom;
   m_pReadInto = &into;
   m_nReadRoom = maxBytes == 0 ? SIZE_MAX : maxBytes;
   struct CRestore {
     CAsyncSocketChannel& self;
+    uint32_t nConnection;
     std::string* pInto;
     size_t nRoom;
     ~CRestore() {
+      // The outer read belongs to the connection that ended: it must not
+      // receive the bytes of the one that followed.
+      if (self.m_pSocket->Connection() != nConnection) return;
       self.m_pReadInto = pInto;
       self.m_nReadRoom = nRoom;
     }
-  } restore{*this, pOuterInto, nOuterRoom};
+  } restore{*this, nConnection, pOuterInto, nOuterRoom};
+  // A handler may have closed the channel, or opened it anew: then this
+  // read's connection is gone although the channel is open.
+  const auto ended = [&] { return !m_bOpen || m_pSocket->Connection() != nConnection || Cancelled(); };
   for (;;) {
-    if (!m_bOpen || Cancelled()) return ChannelStatus::kFailed;
+    if (ended()) return ChannelStatus::kFailed;
     // The staged bytes first; reading on after them fills 'into' directly.
     if (StagedBytes() > 0) TakeStaged(into);
     if (into.size() > before) return ChannelStatus::kData;
     if (m_bPeerClosed) return ChannelStatus::kClosed;  // nothing more will come
     const bool dispatched = Platform::DispatchPendingMessages();
-    if (into.size() > before || StagedBytes() > 0 || m_bPeerClosed || !m_bOpen || Cancelled()) continue;
+    if (into.size() > before || StagedBytes() > 0 || m_bPeerClosed || ended()) continue;
     const uint32_t elapsed = Elapsed(start);
     if (elapsed >= timeoutMs) return ChannelStatus::kTimedOut;
     if (!dispatched) Platform::WaitForMessages(SleepLimit(timeoutMs - elapsed));
@@ -197,7 +222,11 @@
 }
 
 void CAsyncSocketChannel::Close() {
-  m_pSocket->Close();
+  m_pSocket->EndConnection();
+  // A Read that is still waiting (this call comes from a handler) ends with
+  // its connection; what the next connection brings is not for its string.
+  m_pReadInto = nullptr;
+  m_nReadRoom = 0;
   m_bOpen = false;
   m_bConnected = false;
   m_bConnectFailed = false;
